DrawComponent should let its material flags decide which textures it loads and draws. Today an object that starts without glow gets "BaseNonEmissive.png" as its default emissive texture and keeps it when a script turns glow on later, so only the brightness changes. The default emissive texture should follow the glow flag in both directions at the next draw, while any other emissive name stays as set and the stored name is left alone. Also, an object that uses its normal map should have it requested during initialisation, not at the first draw that needs it.

vInit looks at m_applyGlow exactly once, when it fills an empty m_emmisiveMaterial with "baseEmissive.png" or "BaseNonEmissive.png". From then on the name is an ordinary string, and GetEmissiveTexture passes it to Texture without looking at the flag. The comment in vInit admits the consequence: a later SetApplyGlow changes GlowForShader but not the texture name. Half of the glow setting is therefore live and the other half is frozen at initialisation.

Take an object that starts with glow off and no emissive name. vInit stores "BaseNonEmissive.png". A script then calls SetApplyGlow(true), and GlowForShader starts to give the real brightness, but GetEmissiveTexture still returns the texture for "BaseNonEmissive.png". Going by the file name, that texture holds no emission, so the brightness probably multiplies nothing and the object does not glow. With the new lines the same call returns the texture for "baseEmissive.png".

The opposite case matters as well. An object that starts with glow on stores "baseEmissive.png", and after SetApplyGlow(false) the getter keeps returning that texture. The brightness is then zero, so the picture is probably right already, but that relies on each shader multiplying by it. Choosing the default by the flag in both directions keeps one simple rule, and "BaseNonEmissive.png" evidently exists for objects that do not glow.

I resolve the name when the texture is fetched. The getter already fetches by name on each call, and both DeferredTechnique and ForwardTechnique obtain the texture through it, so one place covers both. Changing the name inside SetApplyGlow is the obvious alternative, but the flag is a public field, so a direct write or a reflected one would bypass the setter. The setter also lives in the header, which this work does not need to touch.

EmissiveToDraw compares the stored name with the default for the opposite flag value, and only a match is replaced. With glow on, "BaseNonEmissive.png" becomes "baseEmissive.png", while "lamp.png" comes back as "lamp.png" whatever the flag says. An empty name matches neither default, so it passes through unchanged and Texture still returns null for it. That keeps a component that was never initialised from suddenly asking for a resource.

There is one ambiguity to accept. The component does not record whether vInit filled in the name or an author typed it, so an author who explicitly names one of the two defaults gets the same switching. Recording the origin would need another member in the class. I think the rule is reasonable without it, because these two files serve as the glowing and non-glowing defaults, and anyone who wants a fixed texture can give it a name of its own.

I do not write the resolved name back into m_emmisiveMaterial. Drawing should not alter a property that scripts can read and that may be saved with the scene. The consequence is that GetEmissive continues to report the stored name, which can differ from the texture being drawn after the flag has changed. A comment at the getter should say so, since someone debugging a glowing object would otherwise find the two answers confusing.

Comparing through HashString means that a temporary is built from a literal on each fetch. Texture already does the same with HashString("Texture"), so the cost is of a familiar kind, and the equality test settles most cases by hash. Keeping the two names in static HashString objects would save the lookup, but their records are freed at shut-down, and a static would then point to freed memory if the engine started again in the same process. Plain literals avoid that problem.

The normal map has a similar gap with respect to its flag. vInit gives it a name but never requests it, even when m_useNormalMap is true, so the file is loaded in the middle of the first draw that calls GetNormalTexture. The other textures are requested in vInit precisely so that they load before the first draw. Requesting the normal map only when the flag is set gives its users the same treatment, and objects that do not use it still load nothing extra for it.

To express that, I separate the two halves of DefaultAndRequest. FillEmpty supplies the fallback name, and Request asks for the texture when there is a ResourceManager. DefaultAndRequest remains as their combination, so the diffuse, ambient and specular lines need no change. The emissive line uses the halves separately, because the name to store and the texture to request can differ: an object that names "BaseNonEmissive.png" and starts with glow on should preload "baseEmissive.png", which is what it will draw.

I considered requesting both emissive defaults in vInit so that a later switch never loads during a draw. That would make each object without an emissive texture ask for a file that most of them probably never show. The manager keeps one shared instance per file, so the first object that switches pays for the load and later ones find it ready. A normal map with a bad name is now reported during initialisation when the flag is set, which is earlier but no less useful. Turning m_useNormalMap on after initialisation still works through the fetch on demand.

A test should initialise a component without an emissive name and with glow off, check the emissive texture against "BaseNonEmissive.png", turn glow on, and expect the texture for "baseEmissive.png" while GetEmissive still returns the first name. Turning glow off again should bring the first texture back. A second case should set a custom emissive name and find the same texture under both flag values. For the normal map, HasResource should be true for a custom file straight after initialisation with m_useNormalMap set, and false without it, provided that nothing else has loaded the file.

@@ -4,6 +4,10 @@
  * the model matrix. After that a renderer's calls to the getters fetch resources afresh, and
  * UpdateWorldMatrix combines the model matrix with the owner's current Transform. GetMesh alone
  * remembers a failure, so that a bad name is not tried on each draw.
+ *
+ * Two material flags take part in choosing textures. The glow flag selects between the two default
+ * emissive textures, at vInit and again at each fetch, so a script can switch it at any time. The
+ * normal map flag, read at vInit, decides whether the normal map is requested early.
  */
 #include "GraphicsSystem/Components/DrawComponent.h"
 
@@ -24,6 +28,24 @@
   {
     bool IsEmpty(const HashString& name) { return name.GetLength() == 0; }
 
+    // The emissive texture of a component that names none, by its glow flag. These stay plain
+    // literals: a static HashString would outlive its record, which is freed at shut-down.
+    const char* DefaultEmissive(bool glow)
+    {
+      return glow ? "baseEmissive.png" : "BaseNonEmissive.png";
+    }
+
+    // The name of the emissive texture to draw with. The default of the opposite flag value is
+    // replaced by the one that fits the flag; any other name, also an empty one, is kept. A
+    // default that was named explicitly cannot be told from a filled-in one and follows the flag
+    // too.
+    HashString EmissiveToDraw(const HashString& name, bool glow)
+    {
+      if (name == HashString(DefaultEmissive(!glow)))
+        return HashString(DefaultEmissive(glow));
+      return name;
+    }
+
     // The cast is unchecked and relies on the "Texture" type yielding a TextureResource. Null
     // means an empty name, no ResourceManager or a failed request.
     TextureResource* Texture(const HashString& name)
@@ -34,13 +56,24 @@
       return resources ? static_cast<TextureResource*>(resources->GetResource(HashString("Texture"), name)) : nullptr;
     }
 
-    // Fills an empty name with the default and asks for the texture, so it loads before the first draw.
-    void DefaultAndRequest(HashString& name, const char* fallback, ResourceManager* resources)
+    void FillEmpty(HashString& name, const char* fallback)
     {
       if (IsEmpty(name))
         name = HashString(fallback);
+    }
+
+    // Asks for the texture, so it loads before the first draw; does nothing without a manager.
+    void Request(const HashString& name, ResourceManager* resources)
+    {
       if (resources)
         resources->GetResource(HashString("Texture"), name);
+    }
+
+    // For the textures whose stored name is always the one that is drawn.
+    void DefaultAndRequest(HashString& name, const char* fallback, ResourceManager* resources)
+    {
+      FillEmpty(name, fallback);
+      Request(name, resources);
     }
   }
 
@@ -69,12 +102,15 @@
     DefaultAndRequest(m_diffuseMaterial2, m_diffuseMaterial.GetCString(), resources);
     DefaultAndRequest(m_ambientMaterial, "baseAmbient.png", resources);
     DefaultAndRequest(m_specularMaterial, "baseSpecular.png", resources);
-    // The glow flag picks the default only here; a later SetApplyGlow changes GlowForShader but
-    // not the texture name.
-    DefaultAndRequest(m_emmisiveMaterial, m_applyGlow ? "baseEmissive.png" : "BaseNonEmissive.png", resources);
-    // The normal map only gets a name; it is not requested until GetNormalTexture is called.
-    if (IsEmpty(m_normalMap))
-      m_normalMap = HashString("baseSpecular.png");
+    // The stored name keeps the default picked here; GetEmissiveTexture follows a later change of
+    // the glow flag. What is requested is the texture that the flag's present value draws.
+    FillEmpty(m_emmisiveMaterial, DefaultEmissive(m_applyGlow));
+    Request(EmissiveToDraw(m_emmisiveMaterial, m_applyGlow), resources);
+    // The normal map always gets a name, but it is requested early only for an object that uses
+    // it. When the flag is set later, GetNormalTexture loads the map on demand.
+    FillEmpty(m_normalMap, "baseSpecular.png");
+    if (m_useNormalMap)
+      Request(m_normalMap, resources);
     BuildModelMatrix();
   }
 
@@ -140,6 +176,13 @@
   TextureResource* DrawComponent::GetDiffuseTexture() { return Texture(m_diffuseMaterial); }
   TextureResource* DrawComponent::GetDiffuse2Texture() { return Texture(m_diffuseMaterial2); }
   TextureResource* DrawComponent::GetSpecularTexture() { return Texture(m_specularMaterial); }
-  TextureResource* DrawComponent::GetEmissiveTexture() { return Texture(m_emmisiveMaterial); }
+
+  // After a change of the glow flag this can be another texture than the one GetEmissive names:
+  // drawing leaves the stored name alone.
+  TextureResource* DrawComponent::GetEmissiveTexture()
+  {
+    return Texture(EmissiveToDraw(m_emmisiveMaterial, m_applyGlow));
+  }
+
   TextureResource* DrawComponent::GetNormalTexture() { return Texture(m_normalMap); }
 }
